When a damaged file cannot be hard-linked beside itself, for example because it is a link into another file system, the copy kept instead carries the time of copying. A hard link still shows when the damaged file was last written, which is often the first clue to what broke it. The copy is also built by loading the whole file into memory, subject to the limit on whole-file reads. A copied file should keep the access and modification times of the damaged one where the file system allows it, and size alone should not cause a refusal or a large allocation.

`hold_bytes_as` has two ways to keep a damaged file. It first tries `linkat`, and when that fails for any reason other than `EEXIST` it makes a copy. The two results should be interchangeable for whoever inspects the damage later, but today they are not. A hard link shares the inode, so it shows the original modification time. The copy is a new file whose modification time is the moment of its last write.

That time matters because the kept file exists for diagnosis. Knowing when the damaged file was last written lets someone match it to an update, a crash or a particular program. Several stores rely on this: battery history, the display configuration and the model providers call `keep_corrupt_copy`, and the configuration sections call `keep_copy_once`. Which of them reach the copying branch depends on where their files live, but the comment there already names a link into a dotfile repository on another file system as a case.

The second weakness is in how the bytes travel. The branch calls `read_file(path)`, holds the complete contents in a string and only then opens `aside`. No `max_size` is passed, so the default limit of `read_file` applies, and a damaged file above it is probably refused here although a hard link would have held it. A file that has grown far too large is one plausible form of damage, so size is a poor reason to fail at this point.

The cheapest fix would be to keep `read_file` and apply the times from the `stat` call that `hold_bytes_as` has already made. I do not want that, because `stat` and the later open each resolve the path separately. If a writer renames a new file into place between them, the copy would carry the new bytes with the old file's times. A wrong time is worse than an obviously recent one, so the times have to come from the descriptor that supplies the bytes.

`detail::open_regular` already gives me that descriptor. It opens without blocking, refuses anything that is not a regular file, and returns an empty optional for a missing file. I pass `true` for `follow_link`, because the copy has to hold the final target, and the largest `std::size_t` as the limit, so that size is no obstacle. `OpenRegular` carries only the descriptor and the size, so the new helper `copy_with_times` calls `fstat` itself before its first read.

The helper then moves the bytes in blocks of 16384 through `detail::write_all`, which copes with interrupted writes. An interrupted read is retried. The order at the end matters: every write updates the modification time, so `futimens` has to come after the last one, and `fsync` comes after `futimens` so that the times are flushed together with the bytes. Taking the times before the first read also keeps the copy's own reading from disturbing the access time it records.

I let a failing `futimens` pass without an error. Some file systems may not store these times, and refusing to keep the damaged bytes for that reason would lose the important thing for the sake of the minor one. Failures of the read, the write and the `fsync` still make the copy fail, and the partial file is still unlinked. The mode stays 0600, since the copy is opened exactly as before and nothing here asks for wider permissions.

Take a configuration of 40000 bytes last written on 1 March at 10:00 and reached through a link into another file system, with the copy made on 5 March at 09:30. The present lines build a 40000-byte string, write it out and leave a file dated 5 March at 09:30. The new lines normally read blocks of 16384, 16384 and 7232 bytes, see the end of the file, and leave a file dated 1 March at 10:00. The contents are the same in both cases.

An empty damaged file is worth checking as well, because truncation to nothing is a common result of an interrupted write. The first read returns 0, so no write takes place and the loop ends at once. The times are still applied afterwards, so the empty copy shows when the truncation happened, whereas the present code dates it to its own creation.

Streaming means that two descriptors are open at the same time, so the clean-up needs care. If opening `aside` fails, the source has to be closed before the function answers, and `errno` has to be saved first because `close` may overwrite it. `EEXIST` still answers `false` there, as losing that race does today. After the copy, the source is closed whether it succeeded or not, and on failure `aside` is closed and unlinked too.

The error texts should stay as they are. A read failure currently arrives as `read_file`'s own message inside the `refused` text, so the helper formats the same "could not read" wording, while write and flush failures remain the bare system message. A file that vanishes before it is opened still gives the `ENOENT` reason. One difference is that a read failing midway now happens after `aside` exists, so the name can appear briefly before it is unlinked. Nothing is left behind once the function returns, provided the unlink succeeds.

A test needs the copying branch, which means a link whose target is on a different file system from the link's directory, and it should skip itself where no second file system is available. It should set an old modification time on the target, call `keep_copy_once`, and compare contents, modification time and mode 0600. An empty file and one whose size is not a multiple of 16384 cover both ends of the loop. I would compare times with some tolerance, because file systems store them with different precision.

@@ -5,7 +5,7 @@
  * thread-local value narrows while a bound lives. read_file goes through open_regular, which
  * checks type and size and hands over the open descriptor, then read_to_end, which reads and
  * closes it. keep_corrupt_copy and keep_copy_once both go through hold_bytes_as, which hard-links
- * the file under a new name or else copies its bytes through read_file.
+ * the file under a new name or else copies its bytes and times through copy_with_times.
  */
 #include "safe_write/file_lock.hpp"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -196,9 +197,47 @@
 
 namespace {
 
+// Copies `from`, the open file `path`, onto the new file `to` a block at a time, so that a large file takes no more
+// memory than a small one. `to` then gets the access and modification times `from` had before the first read, and is
+// flushed. Closes neither descriptor.
+std::expected<void, std::string> copy_with_times(int from, int to, const std::filesystem::path& path)
+{
+    // The times come from the descriptor the bytes are read from, so both belong to the same file even when a write
+    // replaces the name meanwhile.
+    struct stat st{};
+    if (::fstat(from, &st) != 0) {
+        return std::unexpected(fmt::format("could not read {}: {}", path.string(), errno_text(errno)));
+    }
+    std::array<char, 16384> buf;
+    for (;;) {
+        const ssize_t n = ::read(from, buf.data(), buf.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::unexpected(fmt::format("could not read {}: {}", path.string(), errno_text(errno)));
+        }
+        if (n == 0) {
+            break;
+        }
+        if (!detail::write_all(to, std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
+            return std::unexpected(errno_text(errno));
+        }
+    }
+    // Set after the last write, which would move the modification time again. A file system that cannot store the
+    // times still keeps the bytes, so a failure here is no error.
+    const std::array<struct timespec, 2> times{{st.st_atim, st.st_mtim}};
+    (void)::futimens(to, times.data());
+    if (::fsync(to) != 0) {
+        return std::unexpected(errno_text(errno));
+    }
+    return {};
+}
+
 // Makes `aside` hold the bytes the file `path` holds now, a link followed to its final target: a hard link of that
 // file where one can be made (it keeps the damaged bytes when a write replaces the file), else a copy of them, mode
-// 0600. Answers false, with nothing made, when `aside` is already there.
+// 0600, with the file's access and modification times where they can be set. Answers false, with nothing made, when
+// `aside` is already there.
 std::expected<bool, std::string> hold_bytes_as(const std::filesystem::path& path, const std::filesystem::path& aside)
 {
     const auto refused = [&](std::string_view why) {
@@ -214,8 +253,8 @@
     }
     // AT_SYMLINK_FOLLOW: a plain link() of a symlink links the symlink itself, whose target the next write replaces.
     if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        // A hard link shares the inode, so the copy keeps the bytes once write_file renames a new
-        // file over the name.
+        // A hard link shares the inode, so the copy keeps the bytes and the times once write_file
+        // renames a new file over the name.
         return true;
     }
     // The name is taken: false makes keep_corrupt_copy try the next suffix and keep_copy_once
@@ -223,31 +262,35 @@
     if (errno == EEXIST) {
         return false;
     }
-    // Another file system (a link into a dotfile repository elsewhere), or one without hard links: a copy.
-    auto bytes = read_file(path);
-    if (!bytes) {
-        return refused(bytes.error());
-    }
-    const auto& held = *bytes;
-    // The file vanished between stat and the read.
-    if (!held) {
+    // Another file system (a link into a dotfile repository elsewhere), or one without hard links: a copy. It takes
+    // a file of any size, as a hard link does.
+    const auto opened = detail::open_regular(path, std::numeric_limits<std::size_t>::max(), true);
+    if (!opened) {
+        return refused(opened.error());
+    }
+    const auto& source = *opened;
+    // The file vanished between stat and the open.
+    if (!source) {
         return refused(errno_text(ENOENT));
     }
     // O_EXCL with O_NOFOLLOW never overwrites or writes through an existing name; losing that race
     // answers false like linkat's EEXIST.
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST) {
+        const int error = errno;
+        ::close(source->fd);
+        if (error == EEXIST) {
             return false;
         }
-        return refused(errno_text(errno));
+        return refused(errno_text(error));
     }
     // The copy is flushed before it counts as made; on failure the partial copy is removed.
-    if (!detail::write_all(fd, *held) || ::fsync(fd) != 0) {
-        const int error = errno;
+    const auto copied = copy_with_times(source->fd, fd, path);
+    ::close(source->fd);
+    if (!copied) {
         ::close(fd);
         ::unlink(aside.c_str());
-        return refused(errno_text(error));
+        return refused(copied.error());
     }
     // close can report a write error the earlier calls did not.
     if (::close(fd) != 0) {
